The end-to-end image uploads always send the data report in chunks of up to 4000 bytes, so a chunk boundary never falls inside the report's header. We want coverage of an upload cut into very small chunks, because the helper must reassemble the report wherever the host splits it.

The `upload` helper in the `HelperEndToEnd` fixture takes a payload, opens the image with mode 0x0f, sends the data report through `chunked(report, 4000)` and returns the reply to the end request. The 4000 is fixed in the loop, so no caller can choose another split. The report begins with the id 0x26 and a two-byte length, and with that chunk size all three bytes travel in the first chunk. A mistake in reassembly that only shows when the header is split would therefore go unnoticed in an image upload.

I make the chunk size a third parameter of `upload`, with 4000 as its default, so existing two-argument calls send exactly what they send today. The alternative is to write the three upload steps out again in a new test, but that duplicates the acknowledgement checks for 0x25 and 0x26. Lowering the constant for everyone is no better, because it gives up the coverage of large chunks.

The new test uses a chunk size of 2. Take a report that starts with 0x26, 0xe8, 0x03, which is a payload of 1000 bytes. At 4000, one chunk carries the whole report. At 2, the first chunk carries 0x26 and 0xe8, and 0x03 arrives in the next one together with the first payload byte. The image is 20000 bytes in runs of 100 equal bytes, so it compresses well and the number of tiny frames stays moderate. The values run from 0 to 199 without repeating, so misplaced data changes the comparison.

The test should pin down three things: the end request is accepted with `{2, 0x27, 1}`, the bulk bytes equal the image, and the pad sees just two set reports. The last check matters because a chunk relayed on its own would probably appear as an extra set report. The helper must also still exit with status 0 afterwards. The comment above `upload` needs to mention the chunk size too.

@@ -72,13 +72,14 @@
     HelperProcess startHelper() { return HelperProcess({"5", traceFile}); }
     std::string trace() { return channel_test::readFile(traceFile); }
 
-    // Uploads `payload` in mode 0x0f, the data in chunked packets; returns the end's reply.
-    std::optional<Bytes> upload(HelperProcess& helper, const Bytes& payload) {
+    // Uploads `payload` in mode 0x0f, the data in packets of at most `chunk` body bytes; returns
+    // the end's reply.
+    std::optional<Bytes> upload(HelperProcess& helper, const Bytes& payload, std::size_t chunk = 4000) {
         // Each step must be acknowledged with 1. The final reply is returned as it came, so
         // callers can tell acceptance (third byte 1) from refusal (0).
         EXPECT_EQ(helper.request({2, 0x25, 0x0f}), (Bytes{2, 0x25, 1}));
         const Bytes report = dataReport(payload);
-        for (const Bytes& c : chunked(report, 4000)) helper.sendData(c);
+        for (const Bytes& c : chunked(report, chunk)) helper.sendData(c);
         EXPECT_EQ(helper.readData(), (Bytes{2, 0x26, 1}));
         return helper.request({2, 0x27});
     }
@@ -187,6 +188,22 @@
     EXPECT_EQ(eventsOf(*pad, EventKind::Set).size(), 2u);
     EXPECT_EQ(pad->bulkBytes().size(), image.size());
     EXPECT_NE(trace().find("uncompress() failed, return value"), std::string::npos);
+    helper.sendFrame(0x2a);
+    ASSERT_TRUE(helper.waitExit(kDeadline));
+    EXPECT_EQ(helper.exitStatus(), 0);
+}
+
+TEST_F(HelperEndToEnd, CompressedImageInTinyChunks) {
+    bus.addPad(pad);
+    HelperProcess helper = startHelper();
+    ASSERT_EQ(helper.request({0, 1}), (Bytes{0, 1, 1}));
+    // Runs of 100 equal bytes deflate well, which keeps the number of chunks moderate.
+    Bytes image(20000);
+    for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i / 100);
+    // With two body bytes per chunk, the first boundary splits the report's 16-bit length.
+    EXPECT_EQ(upload(helper, channel_test::deflate(image), 2), (Bytes{2, 0x27, 1}));
+    EXPECT_EQ(pad->bulkBytes(), image);
+    EXPECT_EQ(eventsOf(*pad, EventKind::Set).size(), 2u);
     helper.sendFrame(0x2a);
     ASSERT_TRUE(helper.waitExit(kDeadline));
     EXPECT_EQ(helper.exitStatus(), 0);
